ReadModelRun can take wrong numbers from a run's NetCDF file without an error. Some tools rewrite such a file with the dimensions of its two-dimensional variables swapped, for example diameter before time. The number of values is still right, so the file is accepted, but concentrations land at the wrong time and section, and growth rates and section bounds are mixed up in the same way. Please let ReadModelRun accept these variables in either dimension order and give the same ModelRun for both. Files in today's order must read as they do now, with the same error messages.

Values identifies a variable by its name and by the number of values it should hold. It looks up the variable's dimensions and multiplies their lengths into total, but it never asks which dimension is which. A product does not depend on the order of its factors, so a concentration stored over diameter and time has the same total as one stored over time and diameter. ReadModelRun then uses the flat array as if time came first.

The consequence is a silent error, which is worse than a refusal. Take a concentration with two times and three sections, where the first time holds 10, 20, 30 and the second holds 40, 50, 60. Stored with diameter first, the file holds 10, 40, 20, 50, 30, 60. The present call asks for nt * n values, gets six and keeps them in that order. The second section at the first time then reads 40, which belongs to the first section at the second time, where 20 is right.

The same applies to the other two-dimensional variables. growth_rate_charged and growth_rate_neutral are read with ni * n values, and diameter_bnds with 2 * n. For three sections from 1 nm with a width of 0.5 nm, the swapped bounds are stored as 1, 1.5, 2, 1.5, 2, 2.5. The loop after the read takes pairs, so its second section would reach from 2 down to 1.5 nm. I want to cover all of these reads, because a tool that reverses every variable's dimensions would swap the bounds along with the concentrations.

I could refuse a swapped variable instead. That would stop the wrong numbers, but the file still contains everything needed, and its dimensions say exactly how it is laid out. Restoring the expected order takes one short loop, so accepting both orders serves the user better than asking for the file to be rewritten once more.

The order has to be recognised by dimension id and not by length. Lengths fail when a run has as many recorded times as sections, because both orders then look alike. So a new member of RunFile, Table, takes the name of the row dimension, asks NetCDF for its id and compares that with the variable's second dimension. Only the row dimension needs a name. This suits diameter_bnds, whose other dimension is a plain pair and is not looked up by name in ReadModelRun, so I do not have to assume what it is called.

Table calls Values first, so the size check and the read itself stay in one place. If the variable does not have exactly two dimensions, or its second one is not the row dimension, the values come back as they were read, which is today's result. Otherwise Table copies stored[column * rows + row] to v[row * columns + column]. In the concentration example, the element for row 0 and column 1 now comes from stored position 2 and is 20. In the bounds example the pairs become 1 to 1.5, 1.5 to 2 and 2 to 2.5 nm.

Both Values and Table need the variable's id and its dimension ids, so I move those two lookups into the private members VarId and DimIds. VarId throws the same MeasurementError text as the present lookup. Since Table goes through Values before anything else, a missing variable is still reported in the same words. A scalar still has an empty list of ids, so the product in Values still starts and ends at 1 for it.

The calls in ReadModelRun keep passing the lengths nt, n and ni that it already has. I considered letting Table look up the row length itself, but ni would then have no use left, and a missing interval dimension would be noticed only when the growth rates are read. Keeping the lengths as arguments leaves the order in which problems are found as it is. The one-dimensional reads such as ion_positive have no order to get wrong, so they stay with Values.

The cost is small. A file in today's order needs one more lookup of ids per table and no extra copy of the numbers. A swapped one holds a second array of the same size while Table fills it. compare_main.cpp and the Python module's core.cpp call ReadModelRun with a path and need no change, because its signature and the layout of ModelRun stay the same. ModelRunFromSimulation does not go through RunFile, so runs in memory are not affected.

A test should write the same small run twice, once in each dimension order, and expect equal SectionLo, SectionHi, Concentration, GrowthCharged and GrowthNeutral from both files. It needs at least three sections, because the bounds of two adjoining sections of equal width look the same in either order. A second case with as many times as sections would pin down that the ids decide and not the lengths. The existing comparison of a file with the run in memory in instrument_view_test.cpp probably covers the usual order already.

@@ -47,19 +47,11 @@
     // That check has to come before the read, since nc_get_var_double writes the whole variable
     // into the buffer without knowing the buffer's length.
     std::vector<double> Values(const std::string& name, std::size_t count) const {
-        int var = -1;
-        if (nc_inq_varid(id_, name.c_str(), &var) != NC_NOERR) {
-            throw MeasurementError(path_ + ": no variable " + name +
-                                   "; a run's file is the Q file of quolantor --netcdf");
-        }
+        const int var = VarId(name);
         // Starting from 1 gives the right product for a scalar too, which has no dimensions and
         // one value. A variable over 25 times and 40 sections gives 1000.
         std::size_t total = 1;
-        int dims = 0;
-        nc_inq_varndims(id_, var, &dims);
-        std::vector<int> ids(static_cast<std::size_t>(dims));
-        nc_inq_vardimid(id_, var, ids.data());
-        for (const int d : ids) {
+        for (const int d : DimIds(var)) {
             std::size_t length = 0;
             nc_inq_dimlen(id_, d, &length);
             total *= length;
@@ -72,6 +64,27 @@
         if (const int status = nc_get_var_double(id_, var, v.data()); status != NC_NOERR) {
             throw MeasurementError(path_ + ": variable " + name +
                                    " cannot be read: " + nc_strerror(status));
+        }
+        return v;
+    }
+    // Reads a variable over two dimensions and returns it as [row * columns + column]. A tool that
+    // rewrites a file may store the row dimension last. The number of values is the same then, so
+    // Values accepts it, and only the ids of the dimensions tell the two orders apart: the lengths
+    // do not, since a run may have as many time points as sections.
+    std::vector<double> Table(const std::string& name, const char* rowDim, std::size_t rows,
+                              std::size_t columns) const {
+        std::vector<double> stored = Values(name, rows * columns);
+        const std::vector<int> ids = DimIds(VarId(name));
+        int rowId = -1;
+        if (nc_inq_dimid(id_, rowDim, &rowId) != NC_NOERR || ids.size() != 2 || ids[1] != rowId) {
+            return stored;
+        }
+        // With 3 rows of 2 columns, row 1 of column 1 moves from element 4 to element 3.
+        std::vector<double> v(stored.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                v[row * columns + column] = stored[column * rows + row];
+            }
         }
         return v;
     }
@@ -101,6 +114,23 @@
     }
 
   private:
+    int VarId(const std::string& name) const {
+        int var = -1;
+        if (nc_inq_varid(id_, name.c_str(), &var) != NC_NOERR) {
+            throw MeasurementError(path_ + ": no variable " + name +
+                                   "; a run's file is the Q file of quolantor --netcdf");
+        }
+        return var;
+    }
+    // The variable's dimensions in the order it is stored in, the last one running fastest.
+    std::vector<int> DimIds(int var) const {
+        int dims = 0;
+        nc_inq_varndims(id_, var, &dims);
+        std::vector<int> ids(static_cast<std::size_t>(dims));
+        nc_inq_vardimid(id_, var, ids.data());
+        return ids;
+    }
+
     std::string path_;
     int id_ = -1;
 };
@@ -123,7 +153,7 @@
     const std::size_t n = nc.Dim("diameter");
     const std::size_t ni = nc.Dim("interval");
     run.TimeSeconds = nc.Values("time", nt);
-    const std::vector<double> bounds = nc.Values("diameter_bnds", 2 * n);
+    const std::vector<double> bounds = nc.Table("diameter_bnds", "diameter", n, 2);
     // The bounds lie in pairs, lower then upper: section k = 1 takes elements 2 and 3.
     for (std::size_t k = 0; k < n; ++k) {
         run.SectionLo.push_back(bounds[2 * k]);
@@ -131,14 +161,14 @@
     }
     for (int c = 0; c < 3; ++c) {
         run.Concentration[static_cast<std::size_t>(c)] =
-            nc.Values(std::string("concentration_") + ChargeWords[c], nt * n);
+            nc.Table(std::string("concentration_") + ChargeWords[c], "time", nt, n);
     }
     run.IonPos = nc.Values("ion_positive", nt);
     run.IonNeg = nc.Values("ion_negative", nt);
     run.BgDiameter = nc.Values("background_diameter", nt);
     run.BgConcentration = nc.Values("background_concentration", nt);
-    run.GrowthCharged = nc.Values("growth_rate_charged", ni * n);
-    run.GrowthNeutral = nc.Values("growth_rate_neutral", ni * n);
+    run.GrowthCharged = nc.Table("growth_rate_charged", "interval", ni, n);
+    run.GrowthNeutral = nc.Table("growth_rate_neutral", "interval", ni, n);
 
     // The small ions' diameters and spread, and the air of the coagulation, from the run's
     // own control file as the run read it.
